The hive value tests promise to cover the text form that a key's values give, but no test writes a key out and reads it back. A value that lost its place, first spelling, type or content in the saved text would go unnoticed. Please check that dword, plain string and expandable string values survive that round trip after a mix of writes, rewrites and removals.

The opening comment says that the file covers set, rewrite and remove against a plain model, "and the text form they give". The first half of that promise is easy to match to a test. The second half is only met in the reading direction, by the test whose comment says that a key of many values parses with every value in its place. Nothing starts from a HiveKey, turns it into text and compares what comes back. That gap matters because the text is what a hive file holds, so an error there would damage saved values even while the key in memory stays correct.

SerializeHive is documented as writing values in order, and ParseHive as reading what SerializeHive wrote. The natural check is therefore a round trip judged by ModelKey. Comparing against a literal expected text is the other option, but it would tie the test to escaping and layout details that are not this test's concern. Comparing the reread key with the key that was serialized would be weaker than using the model, because a mistake made in memory would then appear on both sides and cancel out.

The values need more variety than dwords. A small helper, ValueOfAnyType, picks a dword, a REG_SZ text or a REG_EXPAND_SZ text at random and puts the step number in the content, so a stale value is recognisable. The string contents contain backslashes, which the quoted syntax probably has to escape, and the expandable one starts with %SystemRoot%, which must come back verbatim. Since names repeat, a rewrite can also change a value's type.

Take a key where vALUE7 is written as dword 1 and VALUE7 is then written as the REG_SZ text C:\dir\2. The model holds one value, still spelled vALUE7 and still in its first position, with type Sz, that text and dword 0. At present no check says that the serialized key must give this back. With the new test, the reread key must match in count, name, type, text and dword. If Value3 is written, then Value5, and Value3 is removed and written again, the model's order is Value5, Value3, and the reread key has to show the same order.

The round trip runs after every one of 500 steps, so the failing step is named and short-lived states are covered, including a key with no values if the removals lead to one. The root's name is set to HKEY_LOCAL_MACHINE before serializing, because SerializeHive probably takes the section heading from it and ParseHive is told to expect that root. With at most 40 names per key the work stays small. The seed is fixed, so a failure repeats. The opening comment should also say that the text must read back as the same values, since that is now what is checked.

@@ -1,5 +1,6 @@
 // A key's values found through its name index: set, rewrite and remove in any letter case
-// against a plain model that searches its list, and the text form they give.
+// against a plain model that searches its list, and the text form they give, which must
+// read back as the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
   std::vector<RegValue> values_;
 };
 
+// A value of a random type with `step` in its content, so that a rewrite may change both.
+RegValue ValueOfAnyType(std::mt19937& rng, std::string_view name, int step) {
+  switch (rng() % 3) {
+    case 0: return DwordValue(name, static_cast<std::uint32_t>(step));
+    case 1: return TextValue(name, RegType::Sz, "C:\\dir\\" + std::to_string(step));
+    default: return TextValue(name, RegType::ExpandSz, "%SystemRoot%\\" + std::to_string(step));
+  }
+}
+
 std::string Spelling(std::mt19937& rng, int index) {
   std::string name = "Value" + std::to_string(index);
   for (char& c : name) c = rng() % 2 ? LowerAsciiChar(c) : UpperAsciiChar(c);
@@ -80,6 +90,37 @@
   }
 }
 
+// Written as text and parsed again, a key has the model's values: same order, first
+// spelling, type and content, whatever rewrites and removals came before.
+TEST(HiveKeyValuesTest, TextFormReadsBackAsTheSameValues) {
+  std::mt19937 rng(16);
+  constexpr int kNames = 40;
+  HiveKey root;
+  root.name = "HKEY_LOCAL_MACHINE";
+  ModelKey model;
+  for (int step = 0; step < 500; ++step) {
+    const std::string name = Spelling(rng, static_cast<int>(rng() % kNames));
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(root.RemoveValue(name), model.Remove(name)) << "step " << step << " remove " << name;
+    } else {
+      const RegValue value = ValueOfAnyType(rng, name, step);
+      root.SetValue(value);
+      model.Set(value);
+    }
+    const auto reread = ParseHive(SerializeHive(root), "HKEY_LOCAL_MACHINE", "test");
+    ASSERT_TRUE(reread) << "step " << step << " " << reread.error().message;
+    ASSERT_EQ(reread->values().size(), model.values().size()) << "step " << step;
+    for (std::size_t i = 0; i < model.values().size(); ++i) {
+      const RegValue& actual = reread->values()[i];
+      const RegValue& expected = model.values()[i];
+      ASSERT_EQ(actual.name, expected.name) << "step " << step << " position " << i;
+      ASSERT_EQ(actual.type, expected.type) << "step " << step << " position " << i;
+      ASSERT_EQ(actual.text, expected.text) << "step " << step << " position " << i;
+      ASSERT_EQ(actual.dword, expected.dword) << "step " << step << " position " << i;
+    }
+  }
+}
+
 // A key of many values parses with every value in its place and each found by name.
 TEST(HiveKeyValuesTest, LargeKeyParsesWithEveryValueFound) {
   constexpr int kValues = 20000;
